When a thread serving a request from one connection calls a second peer, and that peer calls back on the same thread, a call the callback makes on the first connection is sent as the start of a new chain. The first peer then cannot tell that it belongs to the request it is waiting on. Such a call should carry the chain of that outer request. Anything this thread sends on the first connection from inside the callback should also go after the one-way requests already held back there. One-way requests posted from the callback should still go out at once.

A thread that runs a request pushes a `CallContext` on a stack linked through `outer`, and `tlsContext` points to the top of that stack. `ChainOfCall` and `OwnPending` both look only at the top. If the top context belongs to this channel, they use its chain and its pending posts; otherwise they behave as if the thread were running nothing for this connection. That is right for a thread with a single request, and for callbacks that stay on one connection.

It goes wrong when two connections are interleaved. A request from connection A calls out on B, B's peer calls back in the same chain, and the waiting thread runs that callback. The top context is now B's, with A's directly below it. If the callback calls A, `ChainOfCall` finds a context whose channel is not A and draws a fresh number from `chainCounter_`. The information it needs is one `outer` link away.

The chain matters because the receiving side routes by it: a request whose chain has a waiting caller runs on that caller's thread, and any other request needs a service thread, of which at most four run requests at once. A recursion that passes through B on every round therefore takes another of A's service threads each time, and once they are all waiting on each other it probably stalls until a deadline. Nesting on a single connection avoids exactly this.

A concrete case: on the server side of A, a client request arrives with chain 2 and `chainCounter_` is still 0. The handler calls B, and B's callback calls A. Today `ChainOfCall` computes (0 + 1) << 1 | 1, which is 3, a chain nobody at the peer waits in. With the lookup going outward it finds A's context and returns 2, and the counter stays untouched. A thread with no context for A still gets 3 in the same situation, since that really is a new chain.

Held-back posts have the same blind spot. Suppose the handler for A has posted one release, which sits in its `pending`, and B's callback then calls A. Today `OwnPending` returns null, so the call's frame goes out alone and the earlier release follows only later. With the outward lookup, `Exchange` gets the outer request's buffer, passes it to `WriteFrame` as the bytes to send first, and clears it. `Exchange` already does this for its own context, so its statements can stay as they are.

I want one helper, `ContextOf`, that walks from `tlsContext` through `outer` to the first context of the given channel. The nearest match is the right one, because it is the most recent request from that peer on this thread, and so the one whose caller waits closest to the new call. An alternative is to copy the enclosing chain into each new context, but a context would then need one entry for every connection below it. The linked list already holds that, and I expect it to be short in practice.

`Post` needs more care. If it simply used the wider `OwnPending`, a release posted from B's callback would be appended to A's buffer and could wait until A's handler replies, perhaps long after the callback has finished. Today that release is written immediately, and I want to keep that. So `Post` appends only when the top context belongs to this channel. Otherwise it writes at once, with the outer request's held-back posts in front, and then clears them. With no context for this channel the buffer pointer is null, and the write is the same as it is now.

Clearing the outer buffer from inside a nested request is safe because the whole stack belongs to one thread, and the outer handler is suspended in its call to B meanwhile. Clearing after a failed write is fine too: `Exchange` does the same, and a failed write ends the connection. The `kMaxPending` check stays in the appending branch, the only place where the buffer grows.

The peer does notice one difference: a call made this way can now run on its waiting thread instead of a service thread. That is already how a direct callback behaves, and the frame layout does not change. If the peer's caller has already given up, or the outer request was one-way, no one waits in that chain, and the request should go to a service thread as before. The comments on `CallContext` also need to say that the stack can mix connections and that the held-back posts belong to one connection.

A test should use two socket connections and a callback that goes through the second one and back into the first. It should check that the innermost call runs on the thread that made the original call. Recursing more than four rounds would show that service threads are no longer used up. A second case should hold back a release in the outer handler, then post and call from the callback, and check that the first peer receives all three in the order they were made.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The request a thread is running, so that the calls it makes belong to the request's chain.
+// A request a thread is running, so that the calls it makes belong to the request's chain. A
+// thread may run several, each nested in a call made by the one outside it, and not all of one
+// connection: a request of one peer calls another peer, which calls back on the same thread.
 struct CallContext {
     const Channel* channel;
     std::uint64_t chain;
+    // The request this one is nested in, of whichever connection; null for the outermost.
     CallContext* outer;
-    // One-way requests posted while running it (releases of the proxies its arguments made): they
-    // go out in one write with whatever this thread sends next, usually the reply, so that the
-    // peer is woken once rather than twice.
+    // One-way requests posted to its peer while it is the innermost (releases of the proxies its
+    // arguments made): they go out in one write with whatever this thread sends next on the
+    // connection, usually the reply, so that the peer is woken once rather than twice.
     std::vector<unsigned char> pending;
 };
 
@@ -51,6 +54,14 @@
 private:
     CallContext c_;
 };
+
+// The innermost request of `channel` that this thread is running, or null. Requests of other
+// connections may be nested in it: its caller waits for it all the same.
+CallContext* ContextOf(const Channel* channel) noexcept {
+    CallContext* ctx = tlsContext;
+    while (ctx != nullptr && ctx->channel != channel) ctx = ctx->outer;
+    return ctx;
+}
 
 FrameHeader RequestFrame(std::uint32_t callId, std::uint64_t chain, int depth, std::size_t size, std::uint8_t flags) {
     FrameHeader h;
@@ -194,15 +205,20 @@
 // ---- calls of ours
 
 std::uint64_t Channel::ChainOfCall() noexcept {
-    const CallContext* ctx = tlsContext;
-    if (ctx != nullptr && ctx->channel == this) return ctx->chain;
+    // A call made through a callback of another connection is still part of the chain the peer
+    // waits in: its waiting thread can run the call, where a new chain would take one of its few
+    // service threads at every round.
+    const CallContext* ctx = ContextOf(this);
+    if (ctx != nullptr) return ctx->chain;
     // Bit 0 tells the sides apart, so that chains started by either never collide.
     return (chainCounter_.fetch_add(1, std::memory_order_relaxed) + 1) << 1 | (isServer_ ? 1u : 0u);
 }
 
 std::vector<unsigned char>* Channel::OwnPending() const noexcept {
-    CallContext* ctx = tlsContext;
-    return ctx != nullptr && ctx->channel == this ? &ctx->pending : nullptr;
+    // Found below requests of other connections too, so that nothing this thread sends to the
+    // peer overtakes what it posted before.
+    CallContext* ctx = ContextOf(this);
+    return ctx != nullptr ? &ctx->pending : nullptr;
 }
 
 Outcome Channel::Exchange(const std::shared_ptr<ByteStream>& request, int depth, Clock::time_point deadline) {
@@ -223,6 +239,8 @@
         std::vector<unsigned char>* pending = OwnPending();
         FrameHeader frame = RequestFrame(w.callId, w.chain, depth, request->Size(), 0);
         SetBudget(frame, deadline);
+        // What this thread posted to the peer before goes first, even if a request of another
+        // connection makes this call.
         WriteFrame(frame, request->Data(), pending, &w);
         if (pending != nullptr) pending->clear();
         lock.Relock();
@@ -262,7 +280,8 @@
 void Channel::Post(const std::shared_ptr<ByteStream>& request, int depth) {
     if (!IsOpen()) return;
     const FrameHeader h = RequestFrame(0, ChainOfCall(), depth, request->Size(), kFlagNoReply);
-    if (std::vector<unsigned char>* pending = OwnPending()) {
+    std::vector<unsigned char>* pending = OwnPending();
+    if (pending != nullptr && tlsContext->channel == this) {
         FrameWriter::Append(*pending, h, request->Data());
         if (pending->size() > kMaxPending) {
             WriteBytes(*pending);
@@ -270,7 +289,11 @@
         }
         return;
     }
-    WriteFrame(h, request->Data(), nullptr, nullptr);
+    // This thread runs no request of the connection, or one of another connection nested in it,
+    // and then the reply that would take the post along may be long in coming: it goes out now,
+    // after what was posted before it.
+    WriteFrame(h, request->Data(), pending, nullptr);
+    if (pending != nullptr) pending->clear();
 }
 
 void Channel::WaitLoop(Waiter& w) {
